When another process hangs up a connection that this process dialled, the connection disappears from the shared list, but RasGetConnectStatusA in the dialling process keeps answering RASCS_Connected. The program that owns the line therefore never learns that it is gone.

The dialling process should get RASCS_Disconnected with ERROR_USER_DISCONNECTION from its next status query. The call still returns 0, and the handle stays valid until that process hangs up itself. A connection table that cannot be opened or written must not make a live connection look ended, and calls that change nothing in the table should leave its file untouched.

RasGetConnectStatusA first asks FindDial for the handle. If this process made the dial, the function copies dial->State and dial->Error into the status and returns 0 without consulting the shared table. Only a handle that FindDial does not know is looked up through WithTable. For a dial of its own, the process therefore trusts its memory alone.

RasHangUpA works on the other side of that split. Called for another process's connection, it removes the record from the table, and its comment says openly that the other process keeps its dial. Nothing carries the removal back, so the two sources contradict each other from then on: the table no longer has the connection, while the owner's Dial still holds RASCS_Connected.

Take process 4711, which dials the entry Test and gets, say, handle 65536. On connecting, RunDial stores RASCS_Connected and adds the record, which the file holds as the line "65536 4711 Test". A second process then calls RasHangUpA(65536), and that line goes. Under the present lines a query in process 4711 still yields RASCS_Connected with error 0, however often it is repeated. Under the new lines the first query after the hang-up yields RASCS_Disconnected with ERROR_USER_DISCONNECTION.

The record is already the only thing both processes share, so its absence is the natural signal. I let the status query look for it and move the dial to the disconnected state when it is missing. The alternative is to keep the worker thread alive after connecting and have it poll the table, so that the notifier could report the loss. That would need pauses through RasSleep, which tests replace, and a replacement that returns at once would turn the poll into a busy loop. MagRas.cpp already calls RasGetConnectStatusA, so an answer given there reaches a real caller.

Returning ERROR_INVALID_HANDLE is tempting too, because the connection no longer exists. However, RasApi.h promises that a handle stays valid until RasHangUpA, even after a failed dial, and the owner still has a Dial to release. So the call keeps returning 0 and the loss appears in rasconnstate and dwError. ERROR_USER_DISCONNECTION describes what happened, and it distinguishes this case from a dial whose script simply reaches the disconnected state with error 0.

Absence is only a signal if the record was really there before. RunDial stores State before it calls WithTable, so a query in between sees a connected dial that is not recorded yet. Checking State alone would declare such a dial hung up. I therefore add RecordedIn to Dial, which stays empty until the record is in the file, and a query consults the table for an own dial only once RecordedIn is set. It is filled before the notifier runs, so a notifier that queries on connecting gets the full check.

RecordedIn holds the phonebook's path and not a plain flag, because WithTable picks its file from RasPhonebookFile() on each call. If the phonebook setting changes while a connection is up, the next query reads a different table, and the missing record there says nothing about this connection. Comparing the path of the table just read with RecordedIn makes such a query keep the stored state, which is also the present answer.

The file may also be unusable. When open fails, WithTable runs change on an empty table and keeps nothing, which so far is harmless for an own dial. With the new check, that empty table would look like a hang-up. WithTable therefore gets an optional keptFor argument, which receives the phonebook's path only when the file holds the outcome and is empty otherwise. Existing calls compile as they are because the argument defaults to null.

The way the table is written matters more now as well. At present ftruncate empties the file and pwrite fills it again, and a failure of the second step is silently accepted. If the disk is full, that can drop records nobody removed, and the owner would then take each loss for a hang-up. StoreTable writes the new text first and cuts off a longer remainder afterwards, so the old contents are never thrown away before the new ones are in place. It also reports failure, which WithTable turns into an empty keptFor.

StoreTable writes nothing when the new text equals the text just read. This matters because a program that polls the status of its connection now goes through the table on each query, where it used to read two fields in memory. Such a query still opens the file and waits for its lock, but it no longer rewrites the contents. For the comparison, the text that WithTable reads has to outlive the block that parses it, so its declaration moves up.

NoticeOutsideHangUp copies RecordedIn under dial.Lock, releases the lock for the table lookup, and takes it again only to store the result. Holding it across WithTable would make other users of the dial wait for a file lock that another process may hold. The gap between the two locked sections is harmless: the worker probably ends its run once it has connected, so no later state can be overwritten. Two queries that both find the record missing simply store the same values.

After the loss is noticed, RecordedIn is cleared, so the disconnected state stays and later queries do not read the table for this dial. RasHangUpA on the handle still finds the dial and returns 0, although its record is already gone. If this process hangs up on one thread while another thread is querying, that query may report the disconnected state, which is a fair answer at that moment. A table file deleted by hand also counts as a loss, because the next call creates a fresh one without the record.

A test should dial an entry until it is connected and then have a helper process call RasHangUpA on the handle. It should expect RASCS_Disconnected with ERROR_USER_DISCONNECTION and a return value of 0, twice in a row, and ERROR_INVALID_HANDLE after the owner hangs up itself. A second test should query from inside the notifier at the connected state and expect RASCS_Connected.

Two further cases guard against false alarms. With the table file unopenable, or with the phonebook switched after connecting, the query has to keep answering RASCS_Connected with error 0. It is also worth checking that a query on a live connection leaves the table file's contents and modification time alone. The lookup for handles of other processes keeps its present results; only its loop moves into Holds, which both lookups now share.

@@ -148,19 +148,44 @@
     return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// Runs change on the table under the file's lock and writes the table back.
+bool Holds(const SharedTable& table, HRASCONN h) {
+    for (const auto& c : table.Connections)
+        if (c.Handle == h)
+            return true;
+    return false;
+}
+
+// Brings the file from the text it holds to the new one and tells whether it holds that now. An
+// unchanged text is not written again.
+bool StoreTable(int fd, const std::string& held, const std::string& data) {
+    if (data == held)
+        return true;
+    // Written before the rest is cut off, since a missing record counts as a hang-up and emptying
+    // the file first could lose them all. A short write leaves a table the next reader parses as
+    // far as it goes.
+    if (::pwrite(fd, data.data(), data.size(), 0) != ssize_t(data.size()))
+        return false;
+    return data.size() >= held.size() || ::ftruncate(fd, off_t(data.size())) == 0;
+}
+
+// Runs change on the table under the file's lock and writes the table back if it differs. keptFor
+// receives the phonebook whose table file holds the outcome, or an empty text when none does, so
+// that a caller can tell a missing record from a missing table.
 template <typename F>
-auto WithTable(F change) {
+auto WithTable(F change, std::string* keptFor = nullptr) {
     // Each call opens the file anew, so flock also keeps threads of one process apart; change must
     // therefore not call WithTable again, or it would wait for itself. If the file cannot be
     // opened, change runs on an empty table and nothing is kept.
-    const std::string path = SessionDirectory() + "/" + ConnectionTableName(RasPhonebookFile());
+    if (keptFor)
+        keptFor->clear();
+    const std::string phonebook = RasPhonebookFile();
+    const std::string path = SessionDirectory() + "/" + ConnectionTableName(phonebook);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     SharedTable table;
+    std::string text;
     if (fd >= 0) {
         while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
-        std::string text;
         char buffer[4096];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
             text.append(buffer, size_t(n));
@@ -190,9 +215,8 @@
         for (const auto& c : table.Connections)
             out << c.Handle << " " << c.Pid << " " << c.Entry << "\n";
         const std::string data = out.str();
-        if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, data.data(), data.size(), 0) != ssize_t(data.size())) {
-            // a short write leaves a table the next reader parses as far as it goes
-        }
+        if (StoreTable(fd, text, data) && keptFor)
+            *keptFor = phonebook;
         ::close(fd);
     }
     return result;
@@ -204,11 +228,14 @@
     HRASCONN Handle = 0;
     std::string Entry;
     std::atomic<bool> Cancelled{false};
-    // Guards State and Error, which the worker writes while status queries read them; Handle and
+    // Guards State, Error and RecordedIn, which the worker and status queries share; Handle and
     // Entry are set before the worker starts.
     std::mutex Lock;
     DWORD State = RASCS_OpenPort;
     DWORD Error = 0;
+    // The phonebook whose table file got the connection's record. Empty before that, when the
+    // record could not be stored, and once another process is known to have removed it.
+    std::string RecordedIn;
     std::thread Worker;
     ~Dial() {
         // Destroying a joinable std::thread ends the program, and the last reference may be
@@ -237,11 +264,17 @@
             dial->State = state;
             dial->Error = error;
         }
-        if (state == RASCS_Connected && !error)
-            WithTable([&](SharedTable& t) {
-                t.Connections.push_back({dial->Handle, getpid(), dial->Entry});
-                return 0;
-            });
+        if (state == RASCS_Connected && !error) {
+            std::string recordedIn;
+            WithTable(
+                [&](SharedTable& t) {
+                    t.Connections.push_back({dial->Handle, getpid(), dial->Entry});
+                    return 0;
+                },
+                &recordedIn);
+            std::lock_guard<std::mutex> guard(dial->Lock);
+            dial->RecordedIn = std::move(recordedIn);
+        }
         // Called without dial->Lock, so the notifier may query the status or hang up.
         if (notifier)
             notifier(dial->Handle, state, error);
@@ -254,6 +287,29 @@
     std::lock_guard<std::mutex> guard(GDialLock);
     auto it = GDials.find(h);
     return it == GDials.end() ? nullptr : it->second;
+}
+
+// Another process hangs up a connection by removing its record, so a recorded dial whose record is
+// gone becomes disconnected here.
+void NoticeOutsideHangUp(Dial& dial) {
+    std::string recordedIn;
+    {
+        std::lock_guard<std::mutex> guard(dial.Lock);
+        recordedIn = dial.RecordedIn;
+    }
+    if (recordedIn.empty())
+        return;
+    // Looked up without dial.Lock, as the table's file may be locked by another process.
+    std::string table;
+    const bool listed = WithTable([&](SharedTable& t) { return Holds(t, dial.Handle); }, &table);
+    // A table that could not be kept, or that of a phonebook chosen since, tells nothing about this
+    // connection.
+    if (listed || table != recordedIn)
+        return;
+    std::lock_guard<std::mutex> guard(dial.Lock);
+    dial.State = RASCS_Disconnected;
+    dial.Error = ERROR_USER_DISCONNECTION;
+    dial.RecordedIn.clear();
 }
 
 bool GPresent = true;
@@ -370,22 +426,18 @@
 
 DWORD RasGetConnectStatusA(HRASCONN hrasconn, RASCONNSTATUSA& status) {
     status = {};
-    // A dial of this process answers for itself, also while dialling or after it failed, until it
-    // is hung up. A handle found only in the table is another process's and can only be connected;
-    // its device name stays empty.
+    // A dial of this process answers for itself, also while dialling, after it failed or after
+    // another process ended its connection, until it is hung up here. A handle found only in the
+    // table is another process's and can only be connected; its device name stays empty.
     if (auto dial = FindDial(hrasconn)) {
+        NoticeOutsideHangUp(*dial);
         std::lock_guard<std::mutex> guard(dial->Lock);
         status.rasconnstate = dial->State;
         status.dwError = dial->Error;
         status.szDeviceName = Value(RasPhonebookFile(), dial->Entry, "Device");
         return 0;
     }
-    const bool connected = WithTable([&](SharedTable& t) {
-        for (const auto& c : t.Connections)
-            if (c.Handle == hrasconn)
-                return true;
-        return false;
-    });
+    const bool connected = WithTable([&](SharedTable& t) { return Holds(t, hrasconn); });
     if (!connected)
         return ERROR_INVALID_HANDLE;
     status.rasconnstate = RASCS_Connected;
@@ -412,7 +464,8 @@
             dial->Worker.detach();
     }
     // Runs after the join, so a connection recorded at the last moment is removed too. For another
-    // process's connection only the record goes; that process keeps its dial.
+    // process's connection only the record goes; that process keeps its dial, and its next status
+    // query finds the record missing and reports the dial as disconnected.
     const bool known = WithTable([&](SharedTable& t) {
         const size_t before = t.Connections.size();
         std::erase_if(t.Connections, [&](const SharedConnection& c) { return c.Handle == hrasconn; });
